When a comprehensive reading fails its check because a section or a line has moved, the failure text does not tell this apart from a section or line that is missing. For a moved line it even says there is no such line. The failure should say where in the report the expected heading stands, and whether an expected line occurs earlier in its section. Which readings pass must not change.

For each expected section, the check compares the text up to the next footer with `head`, which is the heading, the number and the line breaks. If they differ, the failure prints the start of the section it found, and its trace names the heading and number it wanted, but nothing says where that heading stands. The sections are taken strictly in sequence, so one section out of place probably makes its neighbours fail as well. The reader then has to search the report to learn whether a section was dropped or was moved.

The lines inside a section have a similar problem. After the first line, each search starts at `from`, the end of the previous match, and a failure says "no line beginning with" the wanted words. Take a section "H\n\nfirst\nc\nb\n\n" with the expected lines "first", "b", "c". The match for "b" ends at position 12, so the search for "c" gives -1 and the message claims that no such line exists, although "c" begins a line at position 9. With the new text, the message says that there is none after the one before it, but that there is one earlier in the section.

For headings, I look for a line of the whole report that begins with the heading, and count the footers before it to get its section number. At that point `at` already lies past the current section's footer, so counting the footers up to `at` gives the expected section number without an extra counter in the loop. If the first two sections are swapped, the first failure still prints the start of the wrong section, and now adds that the heading is expected in section 1 and stands in section 2. If both numbers are the same, the heading is in its section and the difference lies in the number or the line breaks after it, or in text that stands before it. A heading that begins no line is reported as absent.

I considered letting the check jump to the section where the heading really stands and carry on from there. That would hide the order, which is part of what is being checked, and could make later failures harder to follow. So the comparisons stay as strict as they are, and only the failure text grows. The search for a line start is now needed in three places, so it moves into one helper with the same rule: a match counts at position 0 or directly after a line break. The first line of a section keeps its plain `indexOf`, because it must follow the heading at once.

Some expected lines may repeat within a section. If the last repetition is missing, an earlier one has already been matched, so the message must not claim that the order is wrong. It only says that there is one earlier, which holds in both cases. The extra searches run only when an expectation fails, because the streamed message is not evaluated otherwise. The existing tests for the John Smith and Mary Smith readings should pass as before. A test of the new text would need a deliberately altered report, with two sections swapped and two lines swapped.

@@ -92,6 +92,30 @@
     "This number tries to close the gap between how you think you are projecting yourself and the way people see "
     "you.";
 const char* const kRationalThoughtOpening = "The Rational thought Number reveals your particular way of thinking.";
+
+// Where the first line that begins with the words stands, at or after a place; -1 if there is none.
+qsizetype FindLine(const QString& text, const QString& words, qsizetype from) {
+  qsizetype found = text.indexOf(words, from);
+  while (found > 0 && text.at(found - 1) != u'\n') found = text.indexOf(words, found + 1);
+  return found;
+}
+
+// For a section that does not begin as expected: where its heading should be and where it is. Sections
+// are counted from 1 by their footers; sectionEnd is just after the footer of the section looked at.
+QString HeadingPlace(const QString& report, const QString& heading, const QString& footer, qsizetype sectionEnd) {
+  const QString wanted =
+      QStringLiteral("heading expected in section %1, ").arg(report.left(sectionEnd).count(footer));
+  const qsizetype found = FindLine(report, heading, 0);
+  if (found < 0) return wanted + QStringLiteral("but no line of the report begins with it");
+  return wanted + QStringLiteral("the report has it in section %1").arg(report.left(found).count(footer) + 1);
+}
+
+// For a line not found after the one before it: whether the section has it further up. A line that is
+// expected more than once may have been matched there already.
+QString LinePlace(const QString& section, const QString& words) {
+  if (FindLine(section, words, 0) < 0) return QStringLiteral("nor earlier in the section");
+  return QStringLiteral("but there is one earlier in the section");
+}
 
 ExpectedSection KarmicDebtNone() {
   return {"Karmic Debt Number: ",
@@ -218,7 +242,9 @@
     ASSERT_GE(end, 0) << "no footer after " << text.mid(at, 80).toStdString();
     const QString section = text.mid(at, end - at);
     at = end + footer.size();
-    EXPECT_TRUE(section.startsWith(head)) << section.left(head.size() + 60).toStdString();
+    EXPECT_TRUE(section.startsWith(head))
+        << section.left(head.size() + 60).toStdString() << "\n"
+        << HeadingPlace(text, QString::fromUtf8(s.heading), footer, at).toStdString();
     qsizetype from = head.size();
     for (size_t i = 0; i < s.lines.size(); ++i) {
       const char* line = s.lines[i];
@@ -227,8 +253,9 @@
       if (i == 0) {
         EXPECT_EQ(found, from) << "not at once after the heading: " << line;
       } else {
-        while (found > 0 && section.at(found - 1) != u'\n') found = section.indexOf(wanted, found + 1);
-        EXPECT_GT(found, 0) << "no line beginning with " << line;
+        found = FindLine(section, wanted, from);
+        EXPECT_GT(found, 0) << "no line beginning with " << line << " after the one before it, "
+                            << LinePlace(section, wanted).toStdString();
       }
       if (found < 0) break;
       from = found + wanted.size();
